When a component changes its own enabled flag or its object's activity from inside Awake, OnEnable or OnDisable, the resulting callback runs in the middle of the one still executing. OnEnable can therefore run before Awake has finished, and a component whose OnEnable and OnDisable undo each other recurses without end. For any one component, these three callbacks should run one after another, each acting on the state the previous one left, and IsActiveAndEnabled should change only at that point. A component that keeps switching itself on and off should be logged as an error and left off until a later change.

SetEnabled stores the new flag and calls RefreshLive straight away, whoever the caller is. RefreshLive loops: it compares what the component should be with what it is, runs one callback, and looks again. That loop is already the right place to absorb a change made by a callback, and its own comment says that the state is checked again after each one. The trouble is that a change made inside a callback does not wait for the loop. It starts a second RefreshLive on top of the first, and the second one does the work while the callback is still on the stack.

Take an Awake that calls SetEnabled(false), prepares something, and then calls SetEnabled(true). m_awoken is already true by then. The first call finds shouldBeLive and m_live both false and returns. The second finds shouldBeLive true and m_live false, so it sets m_live, registers the component and runs OnEnable, all before Awake has returned. Any line of Awake after the second SetEnabled then runs later than OnEnable. The header documents OnEnable as coming right after Awake the first time, so this breaks the documented order.

The second example is an OnEnable that calls SetEnabled(false) paired with an OnDisable that calls SetEnabled(true). Today each call enters a new RefreshLive inside the previous callback, so the stack grows until it overflows. Guarded is no help here, because it catches exceptions and a stack overflow is not one.

The fix is to let the running refresh own the component. If RefreshLive is entered for a component that already has a refresh on the stack, it returns at once. The outer loop picks up the final state when the callback comes back. No change is lost this way, because after Awake the loop continues, and after OnEnable or OnDisable it also goes round again before it can return. In the Awake example both SetEnabled calls now only store the flag, and the next pass finds m_enabled true and runs OnEnable after Awake has finished.

The obvious way to mark a running refresh is a bool member on Component, but that means touching the class declaration for something that matters only while RefreshLive is on the stack. A small scope object local to the implementation does the same job. Each RefreshScope links to the one outside it, and its destructor unlinks it on every return path. The chain is a plain static without locking, which is probably right because component callbacks belong to the frame loop on the main thread.

Checking only the innermost scope would not be enough. The OnEnable of A may disable B, and the OnDisable of B may disable A again. At that moment B is innermost and A is further out, yet the OnEnable of A is still running. IsOpenFor therefore walks the whole chain. B itself has no scope of its own when A changes it, so B is still refreshed at once, as it is now. The scope holds a Ref instead of a raw pointer, so a component created at the address of a deleted one cannot be mistaken for it.

Removing the recursion creates a new risk: the OnEnable and OnDisable pair above would turn from a stack overflow into a loop that never ends, and a hang is harder to diagnose. So one refresh counts how often it makes the component live and gives up at kMaxActivationsPerRefresh, which is 100. For that pair, OnEnable and OnDisable each run 100 times, then one error is logged with the component as context and the refresh returns. The limit is deliberately generous, so that a component which settles after a few rounds is unaffected.

The limit applies only to going live. If it also applied to stopping, a component could stay registered and live although it is disabled or destroyed. As written, giving up always leaves m_live false while m_enabled may be true. SetEnabled(true) returns early in that state because the flag already matches, so the component tries again after being disabled and enabled, or after its object's activity changes.

Two effects are visible to component code. After SetEnabled(false) inside OnEnable, IsActiveAndEnabled still returns true until OnEnable returns, because it reads m_live. Also, if OnEnable deactivates its own object, the other components there probably get their OnDisable before this one does, since this one now waits. Both follow from not nesting the callbacks. Changes made from Start, Update or LateUpdate are a different matter: normally no refresh of that component is running then, so OnDisable still comes immediately.

Construction batches keep their rule. The batch check sits inside the loop, so a component that is re-enabled from its OnDisable during a batch still ends up in m_pendingActivation, just one pass later instead of from a nested call. The comment on m_awoken does need rewriting, because it explains the early assignment by a refresh started from within Awake, and such a refresh now returns before it reaches that point. The assignment still has to come before the next pass, or Awake would run again.

Tests should record the start and end of each callback, since recording only the start would not reveal nesting. The cases worth pinning down are the Awake that disables and re-enables itself, an OnEnable that disables itself and then does more work, and the same change arriving through a second component. For the pair that never settles, a test should expect 100 OnEnable calls, 100 OnDisable calls, one error line, and IsActiveAndEnabled returning false.

@@ -3,6 +3,9 @@
  * Changes to either end up in RefreshLive, which runs Awake, OnEnable or OnDisable and keeps the
  * registration in Runtime in step with m_live. The Run methods make the remaining calls, and each
  * callback goes through Guarded.
+ *
+ * Awake, OnEnable and OnDisable of one component never nest. A change made inside one of them is
+ * picked up by the refresh that called it, once the callback has returned.
  */
 #include "Engine/Core/Component.h"
 
@@ -16,6 +19,36 @@
 namespace Engine {
 
 namespace {
+// How often one refresh makes its component live before it gives up on the state settling.
+constexpr int kMaxActivationsPerRefresh = 100;
+
+// Marks a component whose RefreshLive is running. The scopes form a chain, innermost first, and
+// a component may be further out in it: its OnEnable can switch another component, whose own
+// callback then switches the first one back.
+class RefreshScope {
+public:
+    explicit RefreshScope(Component* component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RefreshScope() { s_innermost = m_outer; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    static bool IsOpenFor(const Component* component) {
+        for (const RefreshScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_component == component)
+                return true;
+        return false;
+    }
+
+private:
+    static inline RefreshScope* s_innermost = nullptr;
+
+    // Weak, so that a component made at the address of a deleted one is not taken for it.
+    Ref<Component> m_component;
+    RefreshScope* m_outer;
+};
+
 // A callback that throws is logged and the frame goes on. What it starts belongs to its object.
 template <class F> void Guarded(const Component* c, F&& callback) {
     OwnerScope owner(c->GetObject());
@@ -46,12 +79,20 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // From within this component's own Awake, OnEnable or OnDisable this returns at once; what
+    // follows from the new flag, IsActiveAndEnabled included, waits for that callback to end.
     RefreshLive();
 }
 
 void Component::RefreshLive() {
+    // A callback of this component is still running further up the stack. The refresh that called
+    // it checks the state again when it returns, so the change is not lost.
+    if (RefreshScope::IsOpenFor(this))
+        return;
     auto& runtime = Runtime::Current();
     Ref<Component> self(this);
+    RefreshScope scope(this);
+    int activations = 0;
     // Callbacks may change what they run on, so the state is checked again after each one.
     for (;;) {
         if (!self || !m_object)
@@ -67,17 +108,26 @@
             }
         }
         if (objectActive && !m_awoken) {
-            // Set before the call, so a refresh started from within Awake cannot run it twice. If
-            // Awake calls SetEnabled(false), the next pass finds shouldBeLive and m_live both
-            // false and returns without OnEnable.
+            // Set by the time of the next pass, so that it goes on to OnEnable and not to a second
+            // Awake. That pass acts on the state Awake leaves behind: if Awake ends disabled, it
+            // finds shouldBeLive and m_live both false and returns without OnEnable.
             m_awoken = true;
             Guarded(this, [&] { Awake(); });
             continue;
         }
         if (shouldBeLive == m_live)
             return;
+        // Only going live is limited. A live component that must stop still gets its OnDisable, so
+        // a refresh that gives up leaves the component off and unregistered.
+        if (shouldBeLive && activations == kMaxActivationsPerRefresh) {
+            Log::Error("OnEnable and OnDisable keep undoing each other; the component stays off "
+                       "until its next change",
+                       this);
+            return;
+        }
         m_live = shouldBeLive;
         if (m_live) {
+            ++activations;
             m_liveSinceFrame = Time::frameCount;
             runtime.Register(this);
             Guarded(this, [&] { OnEnable(); });
